When the test support code cannot set a test up, it hides the cause. A failed write ends the run without naming the file or the reason, and a full disk can go unnoticed. A mistyped control name crashes, and a control that takes no text gives a bare bad cast. A temporary folder that could not be made is used anyway, which can lead programs to the user's own data. Each of these should stop with a message that names the cause; a wrong control should fail only its own test. A missing built program should be reported, with its path still returned.

The helpers here prepare the ground for every other test, so a fault in them shows up as a fault somewhere else. Four of them lose the cause at present: the constructor of TestProgram, SetText, WriteFile and TestedProgram. I treat them together because the need is the same in each. Whoever reads a failing run should learn what went wrong in the setup instead of studying the program under test.

SetText looks the control up with form.Find, tries a TextField and otherwise casts the dereferenced pointer to ComboBox&. Find returns null for an unknown name, so that branch dereferences null. This is undefined behaviour, and in practice it most likely takes down the whole test process. If the control exists but is of another kind, the reference cast throws std::bad_cast, whose text says nothing about the control.

Take SetText("txtattack", "4"). Find distinguishes letter case, so it returns null, and the present lines go on to dereference it. With the new lines a std::invalid_argument leaves the function with the text "the form has no control txtattack; it has txtAttack". For SetText("lblMin", "2") the present result is std::bad_cast, and the new one is std::invalid_argument saying that lblMin is neither a text field nor a combo box. The suggestion in the first message is cheap, because the form offers all its controls through Controls(), and a slip in letter case is an easy mistake with names such as txtMinDam.

I choose an exception for SetText rather than qFatal. A wrong name is a mistake in one test, and each TestProgram owns its own form, so the other tests can still run. The test framework reports the text of a standard exception as a failure of the test that threw it. The type does change from std::bad_cast to std::invalid_argument for a control of the wrong kind. That matters only to a test that catches the old type on purpose, which is improbable but should be checked with a search.

WriteFile has two weaknesses. The first is the fixed message "a test could not write its file", which covers a folder that can't be made, a file that can't be opened and a short write alike. The second is more serious: the comment promises that a short write ends the run, but QFile buffers what it is given. For twenty bytes on a full disk, file.write returns 20, the comparison with bytes.size() holds, and the error arises only when the destructor flushes the buffer, where nobody looks at it. The test then works with an empty or truncated file.

Calling flush() after write and checking its result closes that gap, since the buffered bytes reach the system at that moment and errorString() still describes the failure. QSaveFile would be an alternative, but it replaces the file instead of writing into it, which can behave differently for links and permissions that a test has arranged. I therefore keep QFile and its WriteOnly mode. A failure still ends the run through qFatal, as it does today, because a file system that refuses the tests' own files will probably spoil the following tests too.

The temporary folders are the quietest case. QTemporaryDir does not throw when it fails; it becomes invalid, and path() and filePath() give empty strings. In the constructor this leaves all three folders of the platform empty, so the program would probably resolve its files against the working directory. In TestedProgram it sets XDG_DATA_HOME to an empty value, which by convention means the default location under the user's home. A started program could then read or write real data.

Both places need the same answer, so one small function checks isValid(), ends the run with the folder's errorString() if the check fails, and otherwise returns the path. In the constructor it runs before the settings and data paths are derived, so those two lines can stay as they are. Ending the run is right here: if the system can't provide a temporary folder, hardly any test can mean anything.

TestedProgram also returns a path without looking whether anything lies there. If TALMIR_PROGRAMS names the wrong folder, the first sign is a process that doesn't start. I don't want to make this fatal, because a caller may legitimately ask for the path of a program that isn't built in some configuration. A qWarning with the full path tells the reader enough, and the returned value is the same as before. The only thing a caller can notice is a line on the error output.

For valid input the results stay as they are: a text field or a combo box receives its text, a file gets its bytes with missing folders made first, and the path of a program is composed in the same way. The signatures don't change either, so the header needs no counterpart, and the new functions can live in an unnamed namespace. ReadAll is documented to give empty content when a file can't be read, and tests may rely on that, so I leave it out.

If tests are written for the support code itself, the two SetText failures are the easy ones to pin down: the exception type and the name in its text, both for an unknown name and for a label. The fatal paths would need death tests, and the flush would need a device that is really full, so I would check those by hand instead. For the missing program it is enough to assert that the path is still returned.

@@ -2,7 +2,8 @@
  * Sets up one program per test, with its program, settings and data folders inside a temporary
  * folder, and loads the form unless a bare start is asked for. Helpers then drive the form by
  * control names and read back its result labels and ticked boxes. The free functions write and
- * read files, locate the built programs and hash text.
+ * read files, locate the built programs and hash text. What keeps a test from being set up is told
+ * with its cause: a wrong control fails the one test, a disk that refuses us ends the whole run.
  */
 #include "support/test_program.h"
 
@@ -11,10 +12,41 @@
 
 #include <QDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace Hesperin {
 
+namespace {
+
+/// The path of a temporary folder. That of one that could not be made is empty, which would lead
+/// the program to the working directory or to the user's own data, so the run ends instead.
+QString MadeFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        qFatal("the tests could not make a temporary folder: %s", qUtf8Printable(folder.errorString()));
+    return folder.path();
+}
+
+[[noreturn]] void EndUnwritten(const QString& path, const QString& reason) {
+    qFatal("a test could not write its file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+/// Why no text can be set under `name`, where `found` is the control of that name or null.
+std::string WhyNoText(const MainForm& form, const QString& name, const Control* found) {
+    if (found != nullptr)
+        return QString("the control %1 is neither a text field nor a combo box").arg(name).toStdString();
+    QString reason = QString("the form has no control %1").arg(name);
+    // Letter case counts in Find, so a slip in it is answered with the right name.
+    for (const Control* control : form.Controls())
+        if (control->Name().compare(name, Qt::CaseInsensitive) == 0)
+            reason += QString("; it has %1").arg(control->Name());
+    return reason.toStdString();
+}
+
+} // namespace
+
 TestProgram::TestProgram(std::uint8_t language, Start start) {
-    platform.programFolder = folder.path();
+    platform.programFolder = MadeFolder(folder);
     platform.settingsFolder = folder.filePath("settings");
     platform.dataFolder = folder.filePath("data");
     // A Bare start skips Form_Load, leaving the form as constructed.
@@ -29,12 +61,14 @@
 
 void TestProgram::SetText(const QString& control, const QString& text) const {
     Control* found = form.Find(control);
-    // Any control that is not a text field is taken as a combo box; if it is neither, the
-    // reference cast throws std::bad_cast.
+    // An unknown name or a control of another kind is a mistake of the one test, so it throws
+    // rather than ending the run.
     if (auto* field = dynamic_cast<TextField*>(found))
         field->SetText(text);
+    else if (auto* list = dynamic_cast<ComboBox*>(found))
+        list->SetText(text);
     else
-        dynamic_cast<ComboBox&>(*found).SetText(text);
+        throw std::invalid_argument(WhyNoText(form, control, found));
 }
 
 void TestProgram::FillInCreature() {
@@ -64,20 +98,29 @@
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
+    // Makes missing folders first; any failure ends the whole run.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        EndUnwritten(path, "its folder can't be made");
     QFile file(path);
-    // Makes missing folders first; a failed open or a short write ends the whole run.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("a test could not write its file");
+    if (!file.open(QIODevice::WriteOnly))
+        EndUnwritten(path, file.errorString());
+    // Few bytes only reach the buffer of QFile at first: it is the flush that meets a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        EndUnwritten(path, file.errorString());
 }
 
 QString TestedProgram(const char* name) {
     // One folder is made on the first call and kept for the run; every call points XDG_DATA_HOME
     // at it.
     static const QTemporaryDir data; // of a user, for the copies that it keeps
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    qputenv("XDG_DATA_HOME", MadeFolder(data).toUtf8());
     // TALMIR_PROGRAMS in the environment overrides the built-in folder, and ".exe" is appended off
     // Linux.
-    return qEnvironmentVariable("TALMIR_PROGRAMS", TALMIR_PROGRAMS) + '/' + name + (OnLinux ? "" : ".exe");
+    const QString path = qEnvironmentVariable("TALMIR_PROGRAMS", TALMIR_PROGRAMS) + '/' + name + (OnLinux ? "" : ".exe");
+    // Only told, since the caller may do without the program.
+    if (!QFileInfo(path).isFile())
+        qWarning("there is no program %s; TALMIR_PROGRAMS can name another folder", qUtf8Printable(path));
+    return path;
 }
 
 QByteArray ReadAll(const QString& path) {
